The tests for the betting rules check the outside bets unevenly. `BettingRules::opposite` has no check of its own. The refusal of a third dozen or column is tried for one dozen and one column, and stakes on dozens and columns are not mixed. The limit names are checked for the second even-money spots but not for the first ones. A mistake at one index could pass unnoticed. Please cover the opposites from both sides together with the low-risk rule, each dozen and column as the refused third, dozens staked alongside columns, and the limit names of spots 40 to 51.

The header promises more about outside bets than the tests hold it to. It declares `opposite` with a definite contract: the result is the spot whose stake excludes a chip on the given index, for example 49 for 48 and 162 for 161, and it is empty for spots without an opposite. The tests never call that function. The low-risk cases and the limit cases do touch outside spots, but they sample them.

The sampling matters because the three rules are keyed by bare spot numbers. How the implementation maps those numbers still has to be checked, but it is probably a table or a switch, and there a single wrong entry is the likely mistake. A test on a neighbouring index says nothing about such an entry. The number of outside spots is small, so I can cover them index by index instead of picking representatives.

For the opposites I want a parameterized suite in the same style as the existing ones, with a small case struct, a fixture and named instances. It has twelve cases, since every pair is listed from both sides. Listing 46 with 51 and also 51 with 46 is deliberate: a mapping that works in one direction only is exactly what a one-sided list lets through. I compare against `std::optional<int>`, so an empty result simply fails the comparison and no dereference is needed. That is why `<optional>` joins the standard includes.

Knowing the opposite is only half of the contract, because the header defines it by its effect on a chip. The same twelve cases therefore also drive `lowRiskAllows`. One expectation answers the callback with `i == c.opposite`, so the opposite holds the sole stake and the chip must be refused. The other answers with `i != c.opposite`, so every spot except the opposite holds a stake, the chip's own included, and the chip must pass.

I prefer that second predicate to a longer list of named pairs. With a chip on 48, it reports stakes on 46, 47, 50, 51, all of 160 to 165 and all dozens and columns at once, and it reports no stake on 49 alone. If red were compared with the second black 162 by mistake, the chip would be refused and the check would fail. Reaching the same coverage with explicit sets would take many entries that differ in one number.

The empty side of `opposite` needs its own test. Dozens and columns are the interesting inputs, because they do have rivals under the low-risk rule, yet no single stake excludes them. I check 40 to 45 and the inside spot 20, and each must give no value. A plain loop is enough here, and the spot number is streamed into the failure message so that a failing index can be identified.

The low-risk cases for the groups of three have a clear hole. A chip on 43 appears there only with 43 and 44 staked, where it is expected to pass. A rule that never refuses 43 would satisfy that. With 44 and 45 staked and the chip on 43, the header requires a refusal, so that input is worth pinning down. The same holds for 44 with 43 and 45 staked. Among the columns, only 41 is tried as the refused spot, which leaves 40 and 42 to be treated the same way.

Mixing the two groups is the other gap. Suppose the rule counted stakes over 40 to 45 as one set and refused a chip once two other spots in it were taken. The existing cases would still hold: 45 is refused after 43 and 44, 41 is refused after 40 and 42, and 41 passes after 40 alone. With 40, 43 and 44 staked, however, that faulty rule refuses 41, while the documented rule allows it because column 42 is free. I expect `true` there, and also for dozen 44 when 40, 41 and 43 are staked, where dozen 45 is free.

For the limit names, the present values include 160 to 165, one dozen and one column. The first even-money spots are missing, so exchanging the red and black names for 48 and 49 would go unnoticed even though 161 and 162 are checked. I fill in 46 to 51 and the remaining dozens and columns. The expected strings follow the bet types that the comments and case names already give to those numbers, and each key pair is already expected for another spot of the same type.

Two comments need to follow. The file's opening description should mention the group about opposites, and the comment above the low-risk stakes should say that each spot takes its turn as the third and that dozens and columns count apart. For the columns I put the spot numbers into the case names, because nothing I rely on says which of 40 to 42 is the first column on the table.

No existing expectation changes, and the rules themselves stay as they are. Every new expectation comes from the header's wording or from numbers that the tests already use, so I expect them all to hold for the current implementation. If one of them fails, it points to a disagreement between the documented rule and the code, which is worth knowing before anybody extends the table layout.

@@ -1,13 +1,15 @@
 /*
  * Checks rules for placing a chip: enough funds, the table maximum, and the low-risk rule against
  * covering opposite bets. The low-risk rule asks about existing stakes through a callback, which
- * the tests answer from a set of spots. A last group checks which pair of limit names belongs to a
- * spot.
+ * the tests answer from a set of spots or from a condition on the spot. Another group checks which
+ * spot is the opposite of an even-money spot, and that the low-risk rule agrees. A last group checks
+ * which pair of limit names belongs to a spot.
  */
 #include "games/BettingRules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,44 @@
     EXPECT_TRUE(BettingRules::withinTableMaximum(95, 5, 100));
 }
 
+struct OppositeCase {
+    int index;
+    int opposite;
+};
+
+class OppositeTest : public ::testing::TestWithParam<OppositeCase> {};
+
+TEST_P(OppositeTest, EvenMoneySpotsPairUp) {
+    const auto& c = GetParam();
+    EXPECT_EQ(BettingRules::opposite(c.index), std::optional<int>(c.opposite));
+}
+
+TEST_P(OppositeTest, OnlyAStakeOnTheOppositeBarsTheChip) {
+    const auto& c = GetParam();
+    EXPECT_FALSE(BettingRules::lowRiskAllows(c.index, [&](int i) { return i == c.opposite; }));
+    // Now every spot but the opposite holds a stake, the chip's own spot included.
+    EXPECT_TRUE(BettingRules::lowRiskAllows(c.index, [&](int i) { return i != c.opposite; }));
+}
+
+// Each pair is listed from both sides. The first spots pair up among 46 to 51 and the second spots
+// among 160 to 165, so red 48 goes with black 49 and the second red 161 with the second black 162.
+INSTANTIATE_TEST_SUITE_P(
+    EvenMoney, OppositeTest,
+    ::testing::Values(OppositeCase{46, 51}, OppositeCase{51, 46},
+                      OppositeCase{47, 50}, OppositeCase{50, 47},
+                      OppositeCase{48, 49}, OppositeCase{49, 48},
+                      OppositeCase{160, 163}, OppositeCase{163, 160},
+                      OppositeCase{161, 162}, OppositeCase{162, 161},
+                      OppositeCase{164, 165}, OppositeCase{165, 164}),
+    [](const auto& item) { return std::to_string(item.param.index); });
+
+TEST(BettingRulesTest, NoOppositeForInsideColumnAndDozenSpots) {
+    // 20 is an inside spot, 40 to 42 are the columns and 43 to 45 the dozens.
+    for (const int index : {20, 40, 41, 42, 43, 44, 45}) {
+        EXPECT_FALSE(BettingRules::opposite(index).has_value()) << "spot " << index;
+    }
+}
+
 struct LowRiskCase {
     const char* name;
     std::set<int> staked;
@@ -44,7 +84,8 @@
 
 // Opposite bets exclude each other only within the same set: red 48 bars black 49 but not the
 // second black 162. Of three dozens or columns two may be staked; the third is refused, while more
-// chips on a dozen already staked still pass.
+// chips on a dozen already staked still pass. Each dozen and each column takes a turn as the third.
+// Dozens and columns count apart, so two staked dozens do not bar a second column.
 INSTANTIATE_TEST_SUITE_P(
     Stakes, LowRiskTest,
     ::testing::Values(
@@ -56,6 +97,12 @@
         LowRiskCase{"thirdChipOnFirstDozen", {43, 44}, 43, true},
         LowRiskCase{"thirdChipOnSecondDozen", {43, 44}, 44, true}, LowRiskCase{"thirdDozen", {43, 44}, 45, false},
         LowRiskCase{"thirdColumn", {40, 42}, 41, false}, LowRiskCase{"secondColumn", {40}, 41, true},
+        LowRiskCase{"dozen43AfterOthers", {44, 45}, 43, false},
+        LowRiskCase{"dozen44AfterOthers", {43, 45}, 44, false},
+        LowRiskCase{"column40AfterOthers", {41, 42}, 40, false},
+        LowRiskCase{"column42AfterOthers", {40, 41}, 42, false},
+        LowRiskCase{"secondColumnWithTwoDozens", {40, 43, 44}, 41, true},
+        LowRiskCase{"secondDozenWithTwoColumns", {40, 41, 43}, 44, true},
         LowRiskCase{"insideSpotAlwaysPasses", {43, 44, 45, 48, 49}, 20, true}),
     [](const auto& item) { return std::string(item.param.name); });
 
@@ -84,6 +131,11 @@
                       KeyCase{159, "corner_bet_min", "corner_bet_max"},
                       KeyCase{143, "six_number_bet_min", "six_number_bet_max"},
                       KeyCase{44, "dozen_bet_min", "dozen_bet_max"}, KeyCase{41, "column_bet_min", "column_bet_max"},
+                      KeyCase{43, "dozen_bet_min", "dozen_bet_max"}, KeyCase{45, "dozen_bet_min", "dozen_bet_max"},
+                      KeyCase{40, "column_bet_min", "column_bet_max"}, KeyCase{42, "column_bet_min", "column_bet_max"},
+                      KeyCase{46, "low_bet_min", "low_bet_max"}, KeyCase{51, "high_bet_min", "high_bet_max"},
+                      KeyCase{47, "even_bet_min", "even_bet_max"}, KeyCase{50, "odd_bet_min", "odd_bet_max"},
+                      KeyCase{48, "red_bet_min", "red_bet_max"}, KeyCase{49, "black_bet_min", "black_bet_max"},
                       KeyCase{163, "odd_bet_min", "odd_bet_max"}, KeyCase{160, "even_bet_min", "even_bet_max"},
                       KeyCase{162, "black_bet_min", "black_bet_max"}, KeyCase{161, "red_bet_min", "red_bet_max"},
                       KeyCase{164, "low_bet_min", "low_bet_max"}, KeyCase{165, "high_bet_min", "high_bet_max"}),
